The layout dialog tests check what ＯＫ and Cancel leave in the settings one field at a time, and the lists are incomplete. The Cancel test never looks at the image height or the thumbnail size. The stored-settings, table and disabled-control tests also skip fields, so a stray write there goes unnoticed.

Those four tests should compare all nine settings fields. Cancel should also be tried with an edited height, thumbnails switched on, and the click-chosen flag passed in. Please also cover loading and storing each click action and each alignment unedited.

CatalogueSettings has nine fields, and ＯＫ in the layout dialog is the only thing that should change them. The tests that follow a click on cmdOk or cmdCancel each write their own list of EXPECT lines, and none of the four lists I am looking at is complete. What a list omits is never checked, so a dialog that spoils an unrelated setting can still pass.

The Cancel test shows this best because its name promises every setting. It compares SameSize, ImageWidth, Click, Align, UseTable, ImagesPerLine and GetImageSize with the defaults, which makes seven fields. ImageHeight and ThumbnailBox are missing. The test also never touches txtY or the thumbnail controls, so even a complete comparison would prove little about those two fields without further input.

Take that test with 30 typed into txtX. If Cancel wrongly wrote the width, settings.ImageWidth would be 30 instead of 100 and the present check would fail. Suppose instead that 40 is typed into txtY and Cancel wrongly writes the height. ImageHeight then becomes 40, and the present seven comparisons all still hold. With all nine compared, the same fault fails on ImageHeight, 40 against 100.

The other three places have the same weakness in smaller form. The stored-settings test checks eight fields and leaves out ThumbnailBox. The table test checks only UseTable and Align. The test of disabled controls checks four fields after its first ＯＫ and only GetImageSize and SameSize after its second, so nothing there confirms that the numbers stored by the first dialog survive the second.

I could add the missing EXPECT lines to each test, but that repeats nine lines in several places and invites the same omission when a field is added. One comparison in the fixture is better: ExpectSettings takes the expected CatalogueSettings and checks the fixture's own settings field by field. A test then states its expected values and cannot forget a field by accident.

An equality operator for CatalogueSettings would be shorter still, but the struct belongs to a header of the program, and a test should not need that to change. A single comparison would also report only that two structs differ. Separate EXPECT_EQ lines name the field and print both values, which is what someone reading a failure needs.

A shared function has one drawback, which is that a failure is reported at a line inside the helper. Some tests call it twice, so the line alone does not tell which ＯＫ went wrong. I therefore pass a short text naming the step and put it into SCOPED_TRACE, which the suite already uses for its typed cases. The macro's scope ends with the helper, so no trace leaks into later checks.

For the Cancel test, the order of the new input matters. Thumbnails disable OptionSame, and a disabled button ignores click(), so switching them on first would silently remove the SameSize edit. I put chkThumbnail->click() and the thumbnail spinner step after the existing edits. The expected value is simply a default-constructed CatalogueSettings, which is what the fixture starts with.

The dialog also reports whether the user picked a click action, through an optional pointer, and its header says the flag is taken back on ＯＫ. The Cancel test clicks OptionClickNo, which is exactly such a pick, yet it passes no flag. Passing one that starts as false and expecting it to stay false pins down that Cancel discards the pick as well. The setting itself must remain ClickAction::Folder.

The table test can state its outcome completely. Starting from defaults, only UseTable should change: Align ends as Center, and the per-row count remains 3. I also press ＯＫ on the reopened dialog and expect the same settings again. That catches a load which shows the right enabled states but hands back different values, something the present check on FrameNotable cannot reveal.

In the disabled-control test, the expected settings after the first ＯＫ are width 10, height 200 and 4 per row, with the rest at their defaults. After the second ＯＫ only GetImageSize becomes false and SameSize true. Reusing one expected object for both steps says this directly. If the second dialog put the height back to 100, today's two checks would pass, while the full comparison would report 100 against 200.

The stored-settings test loads one combination, with View and Right. I keep its literal values as the expectation, now including a ThumbnailBox of 0, and add a test that goes through Folder, View and No together with Left, Center and Right. Each case checks all six radio buttons, so a wrong mapping shows up at loading and cannot be hidden by an equal mistake at storing.

Those cases place the numbers at the ends of their ranges: sides of 10 and 200, and 1 or 10 pictures per row. The No case also has a thumbnail box of 50, the minimum. All of them are valid, so ＯＫ must store them unchanged and without a beep. I pass the flag as true there because an unpicked click follows the thumbnail checkbox, and the test is about a choice the user made.

I leave two combinations out deliberately. The new cases use no table, because a table always centres and has its own test. They also never combine SameSize with GetImageSize set to true, since the read-size checkbox is disabled in that state and its exact treatment on loading deserves its own decision. Every value checked today is still checked, and no program code has to change, since the expectations follow from the dialog's documented behaviour.

@@ -41,6 +41,21 @@
     // Tests count "beep" entries in its events and expect its boxes to stay empty; clear() resets
     // it between cases.
     test::MessageRecorder beeps;
+
+    // Compares every field of the settings, so that a test also notices a value which OK or Cancel
+    // should have left alone. `when` names the step in a failure's text.
+    void ExpectSettings(const char* when, const CatalogueSettings& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings.SameSize, expected.SameSize);
+        EXPECT_EQ(settings.GetImageSize, expected.GetImageSize);
+        EXPECT_EQ(settings.ImageWidth, expected.ImageWidth);
+        EXPECT_EQ(settings.ImageHeight, expected.ImageHeight);
+        EXPECT_EQ(settings.Click, expected.Click);
+        EXPECT_EQ(settings.Align, expected.Align);
+        EXPECT_EQ(settings.UseTable, expected.UseTable);
+        EXPECT_EQ(settings.ImagesPerLine, expected.ImagesPerLine);
+        EXPECT_EQ(settings.ThumbnailBox, expected.ThumbnailBox);
+    }
 };
 
 TEST_F(LayoutDialogTest, LoadsDefaultsWithTheirEnabledStates) {
@@ -81,16 +96,38 @@
     EXPECT_TRUE(d.OptionRight->isChecked());
     EXPECT_EQ(d.txtImagePerLine->text(), QStringLiteral("7"));
     d.cmdOk->click();
-    const CatalogueSettings& s = settings;
-    EXPECT_TRUE(s.SameSize);
-    EXPECT_FALSE(s.GetImageSize);
-    EXPECT_EQ(s.ImageWidth, 150);
-    EXPECT_EQ(s.ImageHeight, 80);
-    EXPECT_EQ(s.Click, ClickAction::View);
-    EXPECT_EQ(s.Align, Alignment::Right);
-    EXPECT_EQ(s.ImagesPerLine, 7);
-    EXPECT_FALSE(s.UseTable);
+    ExpectSettings("stored unedited",
+                   CatalogueSettings{true, false, 150, 80, ClickAction::View, Alignment::Right, false, 7, 0});
     // All values are in range, so storing them must not beep.
+    EXPECT_TRUE(beeps.events.isEmpty());
+}
+
+TEST_F(LayoutDialogTest, EachClickAndAlignmentIsShownAndStoredUnedited) {
+    struct Case {
+        const char* name;
+        CatalogueSettings stored;
+    };
+    // The numbers stand at the ends of their ranges; the last case has thumbnails on.
+    for (const Case& c :
+         {Case{"folder, left", {false, false, 10, 200, ClickAction::Folder, Alignment::Left, false, 1, 0}},
+          Case{"view, centre", {true, false, 200, 10, ClickAction::View, Alignment::Center, false, 10, 0}},
+          Case{"no, right", {false, false, 200, 200, ClickAction::No, Alignment::Right, false, 10, 50}}}) {
+        SCOPED_TRACE(c.name);
+        settings = c.stored;
+        // The user's own pick, so it must not follow the thumbnail checkbox.
+        bool clickChosen = true;
+        frmLayout d(settings, &mainCount, nullptr, &clickChosen);
+        EXPECT_EQ(d.OptionClickFolder->isChecked(), c.stored.Click == ClickAction::Folder);
+        EXPECT_EQ(d.OptionClickView->isChecked(), c.stored.Click == ClickAction::View);
+        EXPECT_EQ(d.OptionClickNo->isChecked(), c.stored.Click == ClickAction::No);
+        EXPECT_EQ(d.OptionLeft->isChecked(), c.stored.Align == Alignment::Left);
+        EXPECT_EQ(d.OptionCenter->isChecked(), c.stored.Align == Alignment::Center);
+        EXPECT_EQ(d.OptionRight->isChecked(), c.stored.Align == Alignment::Right);
+        EXPECT_EQ(d.chkThumbnail->isChecked(), c.stored.ThumbnailBox != 0);
+        d.cmdOk->click();
+        ExpectSettings("stored unedited", c.stored);
+        EXPECT_TRUE(clickChosen);
+    }
     EXPECT_TRUE(beeps.events.isEmpty());
 }
 
@@ -133,33 +170,37 @@
         EXPECT_TRUE(d.txtImagePerLine->isEnabled() && d.UpDownImagePerLine->isEnabled() && d.FrameTable->isEnabled());
         d.cmdOk->click();
     }
-    EXPECT_TRUE(settings.UseTable);
-    EXPECT_EQ(settings.Align, Alignment::Center);
+    CatalogueSettings expected;
+    expected.UseTable = true;
+    expected.Align = Alignment::Center;
+    ExpectSettings("table chosen", expected);
     frmLayout again(settings, &mainCount);
     EXPECT_TRUE(again.OptionTable->isChecked());
     // Reopening from stored settings must reproduce the same enabled states as clicking did.
     EXPECT_FALSE(again.FrameNotable->isEnabled());
+    again.cmdOk->click();
+    ExpectSettings("table reopened and confirmed", expected);
 }
 
 TEST_F(LayoutDialogTest, CancelLeavesEverySettingAsItWas) {
-    frmLayout d(settings, &mainCount);
+    bool clickChosen = false;
+    frmLayout d(settings, &mainCount, nullptr, &clickChosen);
     d.OptionSame->click();
     d.txtX->setText(QStringLiteral("30"));
+    d.txtY->setText(QStringLiteral("40"));
     d.OptionClickNo->click();
     d.OptionLeft->click();
     d.OptionTable->click();
     d.UpDownImagePerLine->stepUp();
     d.chkSize->setChecked(false);
-    // All the edits above, including a stepped spinner and a disabled checkbox, must be discarded.
+    // Last, because thumbnails disable OptionSame, which would then ignore its click.
+    d.chkThumbnail->click();
+    d.UpDownThumbnail->stepUp();
+    // All the edits above, including stepped spinners and a disabled checkbox, must be discarded.
     d.cmdCancel->click();
-    const CatalogueSettings defaults;
-    EXPECT_EQ(settings.SameSize, defaults.SameSize);
-    EXPECT_EQ(settings.ImageWidth, defaults.ImageWidth);
-    EXPECT_EQ(settings.Click, defaults.Click);
-    EXPECT_EQ(settings.Align, defaults.Align);
-    EXPECT_EQ(settings.UseTable, defaults.UseTable);
-    EXPECT_EQ(settings.ImagesPerLine, defaults.ImagesPerLine);
-    EXPECT_EQ(settings.GetImageSize, defaults.GetImageSize);
+    ExpectSettings("cancelled", CatalogueSettings{});
+    // That the user picked a click action is likewise handed back only on OK.
+    EXPECT_FALSE(clickChosen);
 }
 
 // Calls the lost-focus slots directly, so the correction runs without any real focus change.
@@ -202,11 +243,12 @@
     d.txtY->setText(QStringLiteral("999"));  // typed and confirmed with Enter, never checked
     d.UpDownImagePerLine->stepUp();          // the per-row field is disabled, still stored
     d.cmdOk->click();
-    EXPECT_EQ(settings.ImageWidth, 10);
-    EXPECT_EQ(settings.ImageHeight, 200);
+    CatalogueSettings expected;
+    expected.ImageWidth = 10;
+    expected.ImageHeight = 200;
     // The disabled per-row spinner stepped from the default 3 to 4, and that value is stored.
-    EXPECT_EQ(settings.ImagesPerLine, 4);
-    EXPECT_FALSE(settings.SameSize);
+    expected.ImagesPerLine = 4;
+    ExpectSettings("first dialog confirmed", expected);
 
     frmLayout same(settings, &mainCount);
     same.OptionSame->click();
@@ -214,8 +256,10 @@
     // settings.
     same.chkSize->setChecked(false);  // disabled now, still stored
     same.cmdOk->click();
-    EXPECT_FALSE(settings.GetImageSize);
-    EXPECT_TRUE(settings.SameSize);
+    // The numbers the first dialog stored come through the second one unchanged.
+    expected.GetImageSize = false;
+    expected.SameSize = true;
+    ExpectSettings("second dialog confirmed", expected);
 }
 
 TEST_F(LayoutDialogTest, NumberFieldsTakeDigitsAndBackspaceOnly) {
